The dataset lock tests leave some promises of `RasterUtil::AutoLock` unproven. `AutoLock` should give the lock back when its scope ends, yet the test that takes a lock through it always calls `UnLock` first. It should also return at once when the lock is held elsewhere, yet that is tried only on the holder's own thread, where any take is refused immediately. Please cover both promises. Please also check that a lock taken by a thread that has since ended stays held until it is released, and have a failed `get_IsLocked` call fail the test.

The `AutoLock` test takes the lock with `first`, reads the state, creates `second` on the same raster, then calls `first.UnLock()` and expects the lock to be free. That covers the explicit release. `AutoLock` is meant to hold the write lock of the raster's dataset for its own life, so the usual use is to let the destructor do the release. In these lines the lock is already free when `first` reaches the end of its block.

The `ASSERT_EQ(lock->Take(0.0), S_OK)` after that block therefore proves less than it seems to. Suppose the destructor did nothing: `UnLock` has already freed the lock, `second` took nothing, and the take still gives `S_OK`. The check does catch an object that ends up holding the lock after `UnLock`, so it stays. It needs a companion in which the scope end is the only thing that can release.

The second gap is about waiting. The comment on `second` says that it returns at once instead of waiting, but the same thread holds the lock there. The first lock test shows that on the holder's own thread even `Take(-1.0)` is refused at once with `E_PENDING`. An `AutoLock` that used the unlimited timeout by mistake would therefore get the same refusal, and `LockExists()` would still be true. Only a holder on another thread can tell a take that tries once from one that waits.

So I add a test in which the main thread holds the lock and a second thread constructs the `AutoLock`. With the intended behaviour the constructor finds the lock taken, `exists` becomes true and the join returns. With a constructor that waited without limit, the second thread would wait for a release that comes only after the join, and the test would hang. A hang is a blunt way to fail, but a time measurement would bring a threshold that a loaded machine can exceed. A plain `bool` is enough for `exists`, because the main thread reads it only after the join.

That test ends by expecting `S_OK` from `ReleaseLock`. The blocked object has been destroyed on its own thread by then, so `S_OK` shows that it did not give away a lock it never held. The existing test makes the same point for one thread, and here the point also holds across threads.

For the scope end I add a small test that never calls `UnLock`. Inside the block the guard must have got the lock and the state must be `VARIANT_TRUE`. After the block the state must be `VARIANT_FALSE`, and `ReleaseLock` must give `S_FALSE` because nothing is held. With a destructor that released nothing, the state would read `VARIANT_TRUE` and `ReleaseLock` would give `S_OK`, so both checks would fail. I considered a waiting thread that gets in when the guard dies, but reading the state gives a clear failure where a waiter would hang.

Reading the state needs some care. The present lines start `locked` at `VARIANT_FALSE` and discard the result of `get_IsLocked`. If I copied that pattern into the scope test, a getter that failed without writing anything would leave 0 in a fresh variable, and the expectation of an unlocked dataset would pass for the wrong reason. The same pattern is already written out in two tests, so a shared helper in the anonymous namespace is better than more copies.

The helper, `ReadIsLocked`, starts its variable at 2, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). A getter that writes nothing then matches neither expectation, and a failure code is reported by `EXPECT_TRUE(SUCCEEDED(...))`. It returns the raw `VARIANT_BOOL` and not a `bool`, so the existing comparisons against the exact constants stay as strict as they are. I use `SUCCEEDED` because the tests depend on the value that is written, not on which success code comes with it.

The waiter test has a related loose end. After the join, `got` says that the waiter took the lock, and a comment says that the main thread frees it although the waiter has ended. Nothing checks that the lock survived the thread or that the release worked. I add the reading `VARIANT_TRUE` and a `Take(0.0)` that must give `E_PENDING` before the release, and the reading `VARIANT_FALSE` after it. That the main thread may release a lock taken by another thread rests on that comment, and the last reading turns it into a check.

The comment on `second` also needs a correction, since its claim about not waiting is not something that place can show. It should say that the holder is the same thread and point to the case with another thread. Only the tests change, and the expectations that exist today are kept.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the dataset's lock reports. The start value is neither VARIANT_TRUE nor VARIANT_FALSE, so
+// a getter that writes nothing matches neither of them.
+VARIANT_BOOL ReadIsLocked(const ComPtr<IRasterDatasetLock>& lock) {
+    VARIANT_BOOL locked = 2;
+    EXPECT_TRUE(SUCCEEDED(lock->get_IsLocked(&locked)));
+    return locked;
+}
+
 TEST(DatasetLock, SecondTakeIsRefusedAndReleaseFreesIt) {
     auto r = dalk::test::MakeMemRaster(PT_UCHAR, 1, 1, {1});
     ComPtr<IRasterDatasetLock> lock = r.dataset.As<IRasterDatasetLock>();
@@ -29,9 +37,7 @@
     ASSERT_EQ(lock->Take(-1.0), S_OK);
     EXPECT_EQ(otherLock->Take(-1.0), E_PENDING);  // same thread: refused at once, never a hang
     EXPECT_EQ(otherLock->Take(0.0), E_PENDING);
-    VARIANT_BOOL locked = VARIANT_FALSE;
-    otherLock->get_IsLocked(&locked);
-    EXPECT_EQ(locked, VARIANT_TRUE);
+    EXPECT_EQ(ReadIsLocked(otherLock), VARIANT_TRUE);
     // The lock belongs to the dataset and not to the object that took it, so it can be released
     // through the other one. Releasing again finds nothing held and gives S_FALSE.
     EXPECT_EQ(otherLock->ReleaseLock(), S_OK);
@@ -62,8 +68,12 @@
     waiter.join();
     EXPECT_EQ(timed, E_PENDING);
     EXPECT_TRUE(got);
+    // The lock outlives the thread that took it and stays held until it is released.
+    EXPECT_EQ(ReadIsLocked(lock), VARIANT_TRUE);
+    EXPECT_EQ(lock->Take(0.0), E_PENDING);
     // Frees the lock the waiter took; the thread itself has ended.
     lock->ReleaseLock();
+    EXPECT_EQ(ReadIsLocked(lock), VARIANT_FALSE);
 }
 
 TEST(AutoLock, DetectsAHeldLockAndChainsTheError) {
@@ -74,15 +84,13 @@
         // when it was already held.
         RasterUtil::AutoLock first(r.raster.Get());
         EXPECT_FALSE(first.LockExists());
-        VARIANT_BOOL locked = VARIANT_FALSE;
-        lock->get_IsLocked(&locked);
-        EXPECT_EQ(locked, VARIANT_TRUE);
-        // Finds the lock taken and returns at once instead of waiting.
+        EXPECT_EQ(ReadIsLocked(lock), VARIANT_TRUE);
+        // Finds the lock taken by this same thread. That AutoLock does not wait for another
+        // thread either is tested in ReturnsAtOnceWhenAnotherThreadHoldsTheLock.
         RasterUtil::AutoLock second(r.raster.Get());
         EXPECT_TRUE(second.LockExists());
         first.UnLock();
-        lock->get_IsLocked(&locked);
-        EXPECT_EQ(locked, VARIANT_FALSE);
+        EXPECT_EQ(ReadIsLocked(lock), VARIANT_FALSE);
     }
     // Succeeds only if neither AutoLock above left the lock held when its scope ended.
     ASSERT_EQ(lock->Take(0.0), S_OK);
@@ -108,4 +116,33 @@
     EXPECT_EQ(lock->ReleaseLock(), S_OK);  // the blocked AutoLock released nothing
 }
 
+TEST(AutoLock, ScopeEndReleasesTheLock) {
+    auto r = dalk::test::MakeMemRaster(PT_UCHAR, 1, 1, {1});
+    ComPtr<IRasterDatasetLock> lock = r.dataset.As<IRasterDatasetLock>();
+    {
+        RasterUtil::AutoLock guard(r.raster.Get());
+        ASSERT_FALSE(guard.LockExists());
+        EXPECT_EQ(ReadIsLocked(lock), VARIANT_TRUE);
+    }
+    // There is no UnLock above, so the destructor alone gave the lock back.
+    EXPECT_EQ(ReadIsLocked(lock), VARIANT_FALSE);
+    EXPECT_EQ(lock->ReleaseLock(), S_FALSE);
+}
+
+TEST(AutoLock, ReturnsAtOnceWhenAnotherThreadHoldsTheLock) {
+    auto r = dalk::test::MakeMemRaster(PT_UCHAR, 1, 1, {1});
+    ComPtr<IRasterDatasetLock> lock = r.dataset.As<IRasterDatasetLock>();
+    ASSERT_EQ(lock->Take(0.0), S_OK);
+    // The holder's own thread is refused at once whatever the timeout, so only another thread can
+    // show that AutoLock does not wait. If it waited without limit, the join would never return.
+    bool exists = false;
+    std::thread other([&] {
+        RasterUtil::AutoLock blocked(r.raster.Get());
+        exists = blocked.LockExists();
+    });
+    other.join();
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(lock->ReleaseLock(), S_OK);  // still held: the blocked AutoLock released nothing
+}
+
 }  // namespace
